The preview conversion tests build every picture for the level checks from a single row of values. Where they check fitting, each byte is the same and only the size is compared. A conversion that mixed up its rows, or mirrored or cropped the fitted picture, would therefore pass. Ranges that begin below or well above zero need coverage too, since signed and rescaled images have them. Please extend the tests to cover such ranges, pictures of several rows in grey, colour and six-component layouts, and the position of picture content after fitting. Existing expectations must stay.

The level checks all go through `Shown::of`, which builds a `TypedData2D` with a height of 1 and reads back only `image.pixel(x, 0)`. The conversion therefore never has to find the start of a second row. A wrong row stride on the input side, or a wrong scan line on the output side, cannot show up in any level that `of` returns.

The fitting test has a similar blind spot. It fills the picture with the byte `'x'` and compares only `image.size()` with `fitted`. A picture that came out upside down, mirrored, or cropped instead of scaled would have the right size and would pass. The size is half of what fitting promises; the other half is that the content lies where it did before.

The third matter is the display range. `Shown` starts with `lowest` at 0 and `highest` at 200. With a lowest value of 0, subtracting it has no effect, so a conversion that forgot the subtraction would give the same levels. Signed pixels and values after a rescale commonly have windows that start elsewhere, so I want checks in which the subtraction matters.

For the rows, I give `Shown` a member `rows` with the default 1. The alternative is another parameter of `of`, but that function already takes a code and a component count with defaults, and a fifth argument would force grey checks to spell out both. The range and the inversion flag are members already, so a row count fits beside them. Because it is the last member and has a default, `Shown shown{0, 255, false}` keeps its meaning.

Inside `of`, the width becomes `values.size() / components / rows`, and the levels are collected row by row from the top. With `rows` at 1 this is the same division and the same single pass over x, so calls that do not set it get what they get today. A null image has height 0 as well as width 0, so it still yields an empty `Levels`.

Take the bytes 0, 100, 200, 200, 0, 100 as an example. Under the present lines they form a picture of 6 x 1, and the levels are 0, 128, 255, 255, 0, 128. With `rows` at 2 they form a picture of 3 x 2, and the expected levels are the same six numbers. If the conversion read the second row one byte too late, the fourth level would be 0 instead of 255.

The width of three is deliberate. `QImage` aligns its scan lines to multiples of four bytes, while `TypedData2D` has no padding between rows. A conversion that copied an 8-bit picture as one block would work for a width of four and fail for a width of three. I also split the same bytes into six rows of one pixel, where the difference between the two strides is largest relative to the width. The other element types get two rows each, because each element size gives a different input stride.

`Int8` cannot hold 200, so its two rows use only 0 and 100. Inversion is checked over two rows for `UInt8` alone, with 254, 126 and 0 for the values 0, 100 and 200. I do not extend inverted expectations to other element types, because the inverted level of 100 is not simply 255 minus 128, and I would be guessing at how each type rounds.

Colour needs rows of its own. Two pixels of three channels are six bytes, which is again no multiple of four, and the twelve distinct channel values make any swap of pixels or channels visible. The alpha layout repeats this with a fourth value per pixel. For six components I reuse the existing `tensors` vector, split into two rows, because the levels probably depend on the pixels of the whole picture. Inventing other tensors would mean guessing at that scaling. `rows` goes back to 1 afterwards, so the inverted check that follows still runs on one row.

For ranges, I use -100 to 100 and 1000 to 1200, both 200 wide. In the first, -60 lies 40 above the lowest value, so it gives 40 / 200 * 255 = 51, and 0 gives 127.5, which is shown as 128. A conversion that ignored the lowest value would turn -60 into 0. In the second range, 1040 gives 51 for the same reason, whereas without the subtraction it would be clamped to 255. Values beyond both ends are included, so clamping is pinned down as well.

For fitting, I replace the uniform bytes with four quarters at the levels 0, 85, 170 and 255. The function `quarterLevel` works out the level from a position and a size, and it serves both to fill the source and to state the expectation in the fitted picture. In a 90 x 90 picture, the samples lie at 22 and 67 in each direction. At (67, 22) the present bytes would show 120, as they would anywhere, while the new picture shows 85 there, and a mirrored one would show 0.

I sample near the middle of each quarter, since smooth scaling blends levels along the borders between quarters. A tolerance of 2 allows for rounding in the scaling, and it is far smaller than the 85 steps between neighbouring levels. A picture of a single row needs no special case: both sample heights are 0 there, and `quarterLevel` treats that row as the upper half in the source and in the result. The size comparison stays as it is, so nothing is loosened.

These expectations follow from the documented meaning of the range and from the layout of `TypedData2D`, so they should hold for the conversion as it stands, though they still have to be run against it. The opening comment has to change too, because it says that `Shown` packs one row. The same goes for the comments on `of` and on the width, which describe a single row of pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how PreviewGenerator::convertToQImage turns a volume's pixels into image levels and image
- * sizes. Shown packs one row of raw values into a TypedData2D and wraps it in a KxVolumeInfo with
- * a display range and an inversion flag. It converts that and reads the row back as grey levels or
- * as RGB. The tests cover every primitive type, colour and six-component layouts, and fitting
- * non-square pixels into the requested square.
+ * sizes. Shown packs rows of raw values into a TypedData2D and wraps them in a KxVolumeInfo with
+ * a display range and an inversion flag. It converts that and reads the rows back, from top to
+ * bottom, as grey levels or as RGB. The tests cover every primitive type, ranges that do not start
+ * at 0, pictures of several rows, colour and six-component layouts, and fitting non-square pixels
+ * into the requested square with each quarter of the picture in its place.
  */
 #include "kddlib/previews/PreviewGenerator.h"
 
@@ -31,21 +32,26 @@
     float lowest = 0;
     float highest = 200;
     bool inverted = false;
+    // How many rows of equal width the values are split into.
+    int rows = 1;
 
-    /// What becomes of a row of pixels: of grey ones the level, of others the channels.
+    /// What becomes of the pixels, row by row from the top: of grey ones the level, of others the channels.
     template <typename T>
     Levels of(const QVector<T>& values, Type type, Code code = Code::Grey, int components = 1)
     {
         // Copies the values' memory as is, so the bytes follow the element type T.
         const QByteArray bytes(reinterpret_cast<const char*>(values.constData()),
                                values.size() * int(sizeof(T)));
-        // The width is values per component, so six values with three components make two pixels.
-        const TypedData2D pixels{values.size() / components, 1, components, type, bytes};
+        // The width is values per component and row, so twelve values with three components in two
+        // rows make two pixels in each row.
+        const int width = values.size() / components / rows;
+        const TypedData2D pixels{width, rows, components, type, bytes};
         const KxVolumeInfo info(pixels, code, lowest, highest, 1, inverted);
         const QImage image = PreviewGenerator::convertToQImage(&info, 256, 256);
         Levels levels;
-        for (int x = 0; x < image.width(); ++x)
-            levels.append(int(image.pixel(x, 0) & (image.allGray() ? 0xff : 0xffffff)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                levels.append(int(image.pixel(x, y) & (image.allGray() ? 0xff : 0xffffff)));
         return levels;
     }
 };
@@ -73,6 +79,52 @@
     EXPECT_EQ(shown.of<quint8>({0, 7, 255}, Type::UInt8), (Levels{0, 0, 0}));
 }
 
+TEST(PreviewGenerator, MapsRangesThatDoNotStartAtZero)
+{
+    Shown shown;
+    shown.lowest = -100;
+    shown.highest = 100;
+    // -60 lies 40 above the lowest value and gives 40 / 200 * 255 = 51; 0 is the middle.
+    const Levels signedLevels{0, 0, 51, 128, 255, 255};
+    EXPECT_EQ(shown.of<qint8>({-128, -100, -60, 0, 100, 127}, Type::Int8), signedLevels);
+    EXPECT_EQ(shown.of<qint16>({-32768, -100, -60, 0, 100, 32767}, Type::Int16), signedLevels);
+    EXPECT_EQ(shown.of<qint32>({INT32_MIN, -100, -60, 0, 100, INT32_MAX}, Type::Int32), signedLevels);
+    EXPECT_EQ(shown.of<float>({-1e30F, -100, -60, 0, 100, INFINITY}, Type::Float32), signedLevels);
+    shown.lowest = 1000;
+    shown.highest = 1200;
+    // 1040 lies 40 above the lowest value as well.
+    const Levels highLevels{0, 0, 51, 255, 255};
+    EXPECT_EQ(shown.of<quint16>({0, 1000, 1040, 1200, 65535}, Type::UInt16), highLevels);
+    EXPECT_EQ(shown.of<qint16>({-1, 1000, 1040, 1200, 32767}, Type::Int16), highLevels);
+}
+
+TEST(PreviewGenerator, ShowsEachRowInItsPlace)
+{
+    Shown shown;
+    shown.rows = 2;
+    // QImage pads its scan lines to multiples of four bytes; rows of three values have no padding.
+    const Levels levels{0, 128, 255, 255, 0, 128};
+    EXPECT_EQ(shown.of<quint8>({0, 100, 200, 200, 0, 100}, Type::UInt8), levels);
+    EXPECT_EQ(shown.of<qint8>({0, 0, 100, 100, 0, 0}, Type::Int8), (Levels{0, 0, 128, 128, 0, 0}));
+    EXPECT_EQ(shown.of<quint16>({0, 100, 200, 200, 0, 100}, Type::UInt16), levels);
+    EXPECT_EQ(shown.of<qint16>({0, 100, 200, 200, 0, 100}, Type::Int16), levels);
+    EXPECT_EQ(shown.of<qint32>({0, 100, 200, 200, 0, 100}, Type::Int32), levels);
+    EXPECT_EQ(shown.of<float>({0, 100, 200, 200, 0, 100}, Type::Float32), levels);
+    shown.inverted = true;
+    EXPECT_EQ(shown.of<quint8>({0, 100, 200, 200, 0, 100}, Type::UInt8), (Levels{254, 126, 0, 0, 254, 126}));
+    shown.inverted = false;
+    // The same values as a picture that is one pixel wide.
+    shown.rows = 6;
+    EXPECT_EQ(shown.of<quint8>({0, 100, 200, 200, 0, 100}, Type::UInt8), levels);
+
+    Shown coloured{0, 255, false, 2};
+    const Levels colours{0x010203, 0x040506, 0x070809, 0x0a0b0c};
+    EXPECT_EQ(coloured.of<quint8>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Type::UInt8, Code::Colour, 3), colours);
+    EXPECT_EQ(coloured.of<quint8>({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9}, Type::UInt8,
+                                  Code::ColourAlpha, 4),
+              colours);
+}
+
 TEST(PreviewGenerator, ShowsColoursAndTensors)
 {
     Shown shown{0, 255, false};
@@ -89,6 +141,10 @@
     EXPECT_EQ(shown.of(tensors, Type::Float32, Code::SixComponents, 6), (Levels{0, 128, 0, 255}));
     // The same floats read as three components make eight pixels, all at level 0.
     EXPECT_EQ(shown.of(tensors, Type::Float32, Code::SixComponents, 3), Levels(8, 0));
+    // Split into two rows, the four six-component pixels keep their levels.
+    shown.rows = 2;
+    EXPECT_EQ(shown.of(tensors, Type::Float32, Code::SixComponents, 6), (Levels{0, 128, 0, 255}));
+    shown.rows = 1;
     shown.inverted = true;
     EXPECT_EQ(shown.of(tensors, Type::Float32, Code::SixComponents, 6), (Levels{254, 127, 0, 0}));
 }
@@ -108,16 +164,31 @@
     {{90, 90}, NAN, 256, {90, 90}},
 };
 
+/// The grey level at a position in a picture of the given size; each quarter has a level of its own.
+int quarterLevel(int x, int y, const QSize& size)
+{
+    return (2 * x < size.width() ? 0 : 85) + (2 * y < size.height() ? 0 : 170);
+}
+
 TEST(PreviewGenerator, FitsSquarePixelsIntoTheSize)
 {
     for (const auto& [size, aspect, requested, fitted] : kFits) {
-        // Only the size matters here, so every byte is the same.
-        const QByteArray bytes(size.width() * size.height(), 'x');
+        // The quarters differ, so that a mirrored or cropped picture is noticed.
+        QByteArray bytes;
+        bytes.reserve(size.width() * size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                bytes.append(char(quarterLevel(x, y, size)));
         const TypedData2D pixels{size.width(), size.height(), 1, Type::UInt8, bytes};
         const KxVolumeInfo info(pixels, Code::Grey, 0, 255, aspect, false);
         const QImage image = PreviewGenerator::convertToQImage(&info, requested, requested);
         // A failing case is named by its width and aspect.
         EXPECT_EQ(image.size(), fitted) << size.width() << ' ' << aspect;
+        // Away from the borders the quarters keep their levels, but for rounding in the scaling.
+        for (const int x : {fitted.width() / 4, fitted.width() * 3 / 4})
+            for (const int y : {fitted.height() / 4, fitted.height() * 3 / 4})
+                EXPECT_NEAR(int(image.pixel(x, y) & 0xff), quarterLevel(x, y, fitted), 2)
+                    << size.width() << ' ' << aspect << " at " << x << ' ' << y;
     }
 }
 
